When a byte comparison in the stream tests fails, the output barely helps. It says that std::equal was false, gives a bare memcmp result, or shows the start of two long vectors. Please make these failures readable: how many bytes differ, the offset of the first difference, and a few bytes from each side in hex. The wording should itself be tested. The clamped write test should check the whole ten-byte block, since today it looks at two bytes. The extended value test should also show whether the write or the read went wrong.

The tests compare runs of bytes in three different ways, and each one throws away what I need when it fails. Two checks wrap std::equal in EXPECT_TRUE, so the only text they can give is the expression and the word false. One check compares the result of std::memcmp with 0, so it shows the sign of the difference but not its place. The decoder check compares two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container.

The place of the difference matters here because it usually points at the cause. A wrong origin shifts the bytes from offset 0 onwards, a short read leaves zeros after some offset, and a decryption fault probably starts at a chunk boundary. All three look the same when the output is just false. With the first differing offset and a short hex window from both sides, I can often tell them apart without a debugger.

I want one comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message attached to such a result. SameBytes takes the bytes obtained, the bytes wanted and a count. It finds the first mismatch with std::mismatch, counts the differing bytes from there on, and puts both facts in the failure text. On success it returns a plain success, so a passing test prints nothing more than it does now.

I considered a loop with EXPECT_EQ for each element, but a shifted run would then produce one failure per byte, which is as hard to read as no detail at all. Comparing vectors everywhere would not help either, since a difference beyond the printed elements stays hidden. A googletest matcher such as ElementsAreArray would need the gmock header, which probably means a different link setup. A small function in the anonymous namespace avoids all of that.

The hex window needs a limit, and eight bytes from the first difference is enough to recognise a shift while each side stays on one line. The window must also stop at the end of the run. If the first difference is the last byte, count - first is 1, so std::min picks 1 and HexBytes formats that single byte. Every byte is written as two digits, so the got and want lines keep their columns aligned.

The clamped write test has a gap besides its text. It writes five bytes at offset 7 of a ten-byte block, and then looks only at block[7] and block[9]. Suppose the stream skipped the middle byte, so that block[8] still held 8 from its initial fill. Both present checks pass, because 50 and 52 are in place. Comparing the whole block with 0 to 6 followed by 50, 51 and 52 fails with "1 of 10 bytes differ, the first at offset 8", then 08 34 as got and 33 34 as want.

That expected block follows from what the test already establishes. The write returns 3, the comment says it starts at offset 7 and stores three of the five bytes, and TFixMyMemoryStream is documented to stop writes at its end. The first seven bytes must therefore keep their values. The full comparison includes the two old checks, so replacing them loses nothing.

The extended value test shows the difference in text most clearly. Its value ends in 0x80, 0xFF, 0x3F. If the last byte came back as 0, the present check reports only that a nonzero memcmp result is not 0. The new check reports that 1 of 10 bytes differ, the first at offset 9, with 00 as got and 3f as want. I also compare block with value straight after WriteBuffer. A fault in writing then shows up at that point, while a fault in reading shows up only in the later comparison of back.

For the decoded picture, the vector comparison also covers the sizes, and a pointer comparison does not. I keep that part as an ASSERT_EQ on out.size() and picture.size() before the bytes are compared. It has to be an ASSERT, because comparing picture.size() bytes from a shorter out would read past its end. The cursor check after it remains as it is.

Where the offsets could be misread, I add a short phrase to the assertion. In the test that seeks to 32 before opening the stream, offset 0 of the comparison is content offset 32, and the message says so. In the test that reads from the start, the two offsets are the same, and the message states that as well. The block, the decoded picture and the two halves of the extended value are named too, so a log line can be understood without opening the source.

The helper's wording should be pinned, because its failure branch otherwise runs only when something else is broken. I give it a twelve-byte run with changes at offsets 3 and 11. The expected text says 2 of 12 bytes differ, the first at offset 3, and shows eight bytes per side, which stops before offset 11. Restoring offset 3 leaves one difference at the last byte, which checks the shortened window. An unchanged copy must still compare as equal.

The includes need to match what is used. std::equal is used today although algorithm is not included by name here, and the helper needs it for std::mismatch and std::min, so I name it. The helper also uses std::size_t, std::uint8_t and std::string, so cstddef, cstdint and string belong beside it. With memcmp gone, cstring has no purpose that I know of here, so it can go. The streams themselves are untouched, and the new checks expect only behaviour that their documented contract already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ArchiveFixture.h"
 #include "resutil/ResArchive.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using namespace vistello::testing;
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a failure tells how many bytes differ and where the first one is, and shows up
+// to 8 bytes of both sides from there.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t count) {
+  const std::uint8_t* const end = got + count;
+  const std::uint8_t* const at = std::mismatch(got, end, want).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(at - got);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const std::size_t shown = std::min(count - first, std::size_t{8});
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first
+         << "\n  got:  " << HexBytes(got + first, shown)
+         << "\n  want: " << HexBytes(want + first, shown);
+}
+
+TEST(SameBytesText, NamesTheFirstDifference) {
+  const std::uint8_t want[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::uint8_t got[12];
+  std::copy(want, want + 12, got);
+  EXPECT_TRUE(SameBytes(got, want, 12));
+  got[3] = 0xAB;
+  got[11] = 0;
+  EXPECT_STREQ(SameBytes(got, want, 12).message(),
+               "2 of 12 bytes differ, the first at offset 3\n"
+               "  got:  ab 04 05 06 07 08 09 0a\n"
+               "  want: 03 04 05 06 07 08 09 0a");
+  // At the last byte only that byte is left to show.
+  got[3] = 3;
+  EXPECT_STREQ(SameBytes(got, want, 12).message(),
+               "1 of 12 bytes differ, the first at offset 11\n"
+               "  got:  00\n"
+               "  want: 0b");
+}
 
 class ResReadStreamTest : public ::testing::Test {
  protected:
@@ -53,7 +105,8 @@
   EXPECT_EQ(cursor_.position, 32);
   std::uint8_t buf[8];
   EXPECT_EQ(s.Read(buf, 8), 8);
-  EXPECT_TRUE(std::equal(buf, buf + 8, content_.begin() + 32));
+  EXPECT_TRUE(SameBytes(buf, content_.data() + 32, 8))
+      << "offset 0 of this comparison is content offset 32";
   EXPECT_EQ(s.Position(), 8);
   // Eight bytes back from offset 8 is offset 0.
   EXPECT_EQ(s.Seek(std::int64_t{-8}, kFromCurrent), 0);
@@ -86,7 +139,8 @@
   // A read asking past the end returns only what remains. At the end, and for a negative count, it
   // returns 0, and ReadBuffer, which needs the whole count, fails.
   EXPECT_EQ(s.Read(all.data(), 1200), 1000);
-  EXPECT_TRUE(std::equal(content_.begin(), content_.end(), all.begin()));
+  EXPECT_TRUE(SameBytes(all.data(), content_.data(), content_.size()))
+      << "offsets of this comparison are content offsets";
   EXPECT_EQ(s.Read(all.data(), 10), 0);
   EXPECT_EQ(s.Read(all.data(), -5), 0);
   EXPECT_FALSE(s.ReadBuffer(all.data(), 1));
@@ -122,7 +176,9 @@
   EXPECT_TRUE(a.codec.Decode(static_cast<std::uint32_t>(out.size()), out.data(), length, stream));
   // length comes back as the output byte count.
   EXPECT_EQ(length, picture.size());
-  EXPECT_EQ(out, picture);
+  ASSERT_EQ(out.size(), picture.size());
+  EXPECT_TRUE(SameBytes(out.data(), picture.data(), picture.size()))
+      << "the decoded picture is not the one that was encoded";
   // The cursor ends right after the packed data, so the decoder read the whole content.
   EXPECT_EQ(cursor.position, static_cast<std::int64_t>(16 + packed.size()));
 }
@@ -142,8 +198,8 @@
   const std::uint8_t data[5] = {50, 51, 52, 53, 54};
   // Writing at offset 7 stores only 3 of the 5 bytes; the block never grows.
   EXPECT_EQ(s.Write(data, 5), 3);
-  EXPECT_EQ(block[7], 50);
-  EXPECT_EQ(block[9], 52);
+  const std::uint8_t afterWrite[10] = {0, 1, 2, 3, 4, 5, 6, 50, 51, 52};
+  EXPECT_TRUE(SameBytes(block, afterWrite, 10)) << "the block after the write at offset 7";
   // Offsets below 0 clamp to 0, and the extreme values clamp without overflow.
   EXPECT_EQ(s.Seek(std::int64_t{-20}, kFromCurrent), 0);
   EXPECT_EQ(s.Seek(INT64_MAX, kFromCurrent), 10);
@@ -170,10 +226,12 @@
   std::uint8_t block[10] = {};
   TFixMyMemoryStream writer(block, 10);
   EXPECT_TRUE(writer.WriteBuffer(value, 10));
+  // Checked on both sides of the block, so a failure tells the write from the read.
+  EXPECT_TRUE(SameBytes(block, value, 10)) << "the block after WriteBuffer";
   std::uint8_t back[10] = {};
   TFixMyMemoryStream reader(block, 10);
   EXPECT_TRUE(reader.ReadBuffer(back, 10));
-  EXPECT_EQ(std::memcmp(back, value, 10), 0);
+  EXPECT_TRUE(SameBytes(back, value, 10)) << "the value after ReadBuffer";
   // The block is used up, so one more byte fails.
   EXPECT_FALSE(reader.ReadBuffer(back, 1));
 }
